The dispatcher tests click only a sample from most rows of regions that stand for a range of values: one DPI cell, one pointer speed, one LED type, one button slot. They also look only at the field they expect to change. A press that is wrong at the end of a row, or that disturbs another setting as well, passes unnoticed. Cover each region of the rows that set values, and check that a press leaves the rest of the settings record alone. Also cover each button slot's menu, and choosing and saving each of the five profiles.

The dispatcher turns a region number into a setting and a value, usually by subtracting the first region of a row. The mistakes to expect are therefore a wrong base, a limit that is one too small, or a neighbouring row handled by the wrong branch. The present checks are weak against these. On the advanced page the test clicks `kFirstPointerSpeed + 6`, `kFirstWheelSpeed + 9` and `kFirstReportRate + 3`, one region each, and reads back one field each.

The second weakness is what the checks do not look at. After the click on `kFirstPointerSpeed + 6`, the test reads `DPI_SPEED` and nothing else. If that press also overwrote `USB_SPEED`, the test would still pass, because the next assertion on `USB_SPEED` comes after a click that sets it anyway. The colour page has the same pattern with `LED_TYPE`, `LED_CYC_TIME` and `CycleColourFlags`.

I could add more pairs of a click and an `EXPECT_EQ` in the existing style. That scales badly: the DPI cells alone are `kDpiStages` times `kDpiSteps` regions, and checking for side effects would mean naming the untouched fields after each click. A row is really one rule, so I want to state the rule once and have it checked for each region of the row.

The fixture therefore gets `ExpectRow`. It takes a layout, the first and last region, and a callable that receives a settings record and the position in the row. For each region it copies the current settings, applies the callable to the copy, clicks the centre of the region and requires the real settings to match the copy. The copy is taken before every click, so a row can run from whatever state the previous click left.

The comparison needs a helper, because `ProfileSettings` is a plain struct without an equality operator. A bare yes or no would also be a poor failure message for a record with that many fields. `DifferingFields` returns one line of text per field that disagrees, array elements included, and the check expects an empty list. Its cost is that a field added to the record later needs a line there too, so the comment above it says so.

Take the pointer speed row as an example. Suppose a press on `kFirstPointerSpeed + 9` stored 8 because of a bad limit. The present test clicks only offset 6, gets 6 and passes. With the row check, position 9 expects `DPI_SPEED` to be 9 and the failure reads "DPI_SPEED is 8, not 9", under a trace with the region number. The old samples 6, 9 and 3 are all inside the rows, so nothing that is checked today is lost.

For most rows the callable writes the expected field directly, which keeps the expectation independent of the program. For stage colours, stage switches, LED types and cycle colours I call `SetStageColour`, `ToggleStage`, `SetLedType` and `ToggleCycleColour` on the copy instead. These operations may set derived fields that I do not want to restate here. What this file has to prove is that the right operation runs with the right index. This assumes that a press does nothing to the record beyond its one operation. The settings header describes these functions as acting on the one record while the caller repaints, so that is probably so.

The stage rows need some care about order. Selecting each stage in turn with all of them on ends with the last stage active. The others can then be switched off, which leaves the active stage alone, and clicks on their selection regions must change nothing. After they are switched on again, I set `DPI_LEVEL` to 0, so the last switch is also tested while another stage is active. This avoids fixing in this file what happens when the active stage itself is switched off.

The colour row has a trap: a stage might already hold the colour that the recorder hands out, and then a press that did nothing would look correct. Filling `StageColour` with 0 first removes that doubt, and a final loop checks that each stage ends at `StageColourOf(15, 0, 15)`. The DPI cell row starts with all stages switched on, because I do not want it to depend on which stages the factory settings enable.

On the colour page the present test tries LED type 2 as the type without a speed and type 0 as the one with it. The region constants describe types 2 and 3 together as having no speed, so I run the same steps for both and treat 0 and 1 as the other pair. For types 2 and 3 the clicks past the first speed region must leave the whole record alone, not just keep the 3 in `LED_CYC_TIME`. For types 0 and 1 the six regions give 5, 4, 3, 2, 1 and 0.

For the cycle colours I start from 0x2A instead of 0x7F. Bits 1, 3 and 5 are then on, so the row switches some flags off and others on, and it ends at 0x55. The flags are never all off on the way, so the test does not touch the question of what an empty cycle should mean. Flag 5 still goes from 1 to 0, which is what the present check on `CycleColourFlags[5]` wants to see.

The slot test changes for the same reason. It now opens the menu only for slot 1 before it turns to slot 0. Factory settings put the primary click in slot 0 alone, so the remaining slots should all open the menu without a warning. A loop from slot 1 to the last can require the same two calls for each, with the anchor computed from that slot's own rectangle. The log has to be cleared in each round because the expected list is exact.

Saving is checked today only for profile 3, by assigning `currentProfile` directly. I go through the profile regions instead, from the last profile down to the first. Profile 1 is already current at the start, and going downwards means that each press really chooses a different one. Each round stores 120 plus the profile number as the fire time and clicks Save, so profile 3 still has to give 123 in Config3. Reading the sections only after the last save also shows that no save wrote over another profile's section. I keep the section name spelled out as text, since it is part of the file format this check protects.

What these tests should pin down is the mapping from region to setting, the absence of side effects in the record, and the limits of each row. They should not pin down repaint counts or the call log of the row clicks, so `ExpectRow` looks at the settings only. The existing tests for the action regions and the disabled stage stay useful as short, literal examples beside the rows.

@@ -4,7 +4,8 @@
  * The fixture plays the shown profile itself and passes in a temporary config file, the three
  * grids and a recorder that carries out none of the requests. A test usually picks a page, clicks
  * the centre of a numbered region and compares the log with the exact calls expected. The log
- * builds up across clicks, so tests clear it before each part they check.
+ * builds up across clicks, so tests clear it before each part they check. Rows of regions that set
+ * values are clicked from end to end, and the whole settings record is compared after each click.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "settings/ConfigFile.h"
 #include "settings/IniFile.h"
 #include "settings/InputDispatch.h"
+#include "settings/ProfileSettings.h"
 #include "settings/RegionNumbers.h"
 
 namespace kestran {
@@ -110,6 +112,45 @@
 }
 const Point kNowhere{5, 900};
 
+// Names every field in which the two records differ, with both values; empty when they agree. A
+// field added to ProfileSettings needs a line here, or a press that disturbs it goes unnoticed.
+std::vector<std::string> DifferingFields(const ProfileSettings& expected,
+                                         const ProfileSettings& actual) {
+  std::vector<std::string> out;
+  const auto compare = [&](const std::string& name, int64_t want, int64_t got) {
+    if (want != got)
+      out.push_back(name + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  const auto field = [&](const char* name, auto member) {
+    compare(name, expected.*member, actual.*member);
+  };
+  const auto array = [&](const std::string& name, auto member) {
+    for (size_t i = 0; i < (expected.*member).size(); ++i)
+      compare(name + "[" + std::to_string(i) + "]", (expected.*member)[i], (actual.*member)[i]);
+  };
+  array("K", &ProfileSettings::K);
+  field("WHEEL_STATUS", &ProfileSettings::WHEEL_STATUS);
+  field("MACRO_MODE2", &ProfileSettings::MACRO_MODE2);
+  field("DPI_LEVEL", &ProfileSettings::DPI_LEVEL);
+  array("DPI_SET", &ProfileSettings::DPI_SET);
+  array("DPI_SET_EN", &ProfileSettings::DPI_SET_EN);
+  array("DPI_R", &ProfileSettings::DPI_R);
+  array("DPI_G", &ProfileSettings::DPI_G);
+  array("DPI_B", &ProfileSettings::DPI_B);
+  field("LED_TYPE", &ProfileSettings::LED_TYPE);
+  field("LED_CYC_TIME", &ProfileSettings::LED_CYC_TIME);
+  field("CYC_7COL_EN", &ProfileSettings::CYC_7COL_EN);
+  array("CycleColourFlags", &ProfileSettings::CycleColourFlags);
+  field("DPI_SPEED", &ProfileSettings::DPI_SPEED);
+  field("WHEEL_SPEED", &ProfileSettings::WHEEL_SPEED);
+  field("USB_SPEED", &ProfileSettings::USB_SPEED);
+  field("FIRE_TIME", &ProfileSettings::FIRE_TIME);
+  array("DpiFollowFlag", &ProfileSettings::DpiFollowFlag);
+  array("StageColour", &ProfileSettings::StageColour);
+  array("DpiCellIndex", &ProfileSettings::DpiCellIndex);
+  return out;
+}
+
 // Builds a fresh dispatcher with factory settings for each test and serves as the ShownProfile it
 // works on. Members are constructed in the order they are declared, not in the order of the
 // initialiser list: dir must come before config, which is built from its path, and dispatch must
@@ -135,6 +176,19 @@
     dispatch.LeftUp(up.x, up.y);
   }
   void Click(Point p) { Click(p, p); }
+  // Clicks every region of a layout from `first` to `last`. `edit` makes the change that the k-th
+  // of them stands for on a copy of the settings, and after the click the real settings must equal
+  // that copy in every field, so a press that also changes something else fails.
+  template <typename Edit>
+  void ExpectRow(const std::vector<SkinRegion>& layout, int first, int last, Edit edit) {
+    for (int r = first; r <= last; ++r) {
+      SCOPED_TRACE(r);
+      ProfileSettings expected = settings;
+      edit(expected, r - first);
+      Click(Centre(layout[r]));
+      EXPECT_EQ(DifferingFields(expected, settings), std::vector<std::string>{});
+    }
+  }
   // Sets the page directly instead of clicking a tab, so no control creation or preview call is
   // triggered. Only the call log is cleared; the counters, the settings and the hover state carry
   // over.
@@ -220,10 +274,8 @@
 }
 
 TEST_F(InputDispatchTest, MainPagePressTable) {
-  Click(Main(M::kFirstWheelStatus));
-  EXPECT_EQ(settings.WHEEL_STATUS, 0);
-  Click(Main(M::kLastWheelStatus));
-  EXPECT_EQ(settings.WHEEL_STATUS, 1);
+  ExpectRow(mainRegions, M::kFirstWheelStatus, M::kLastWheelStatus,
+            [](ProfileSettings& s, int k) { s.WHEEL_STATUS = k; });
   Click(Main(M::DpiCellRegion(2, 7)));
   EXPECT_EQ(settings.DPI_SET[2], 7);
   // Two fields change together: DPI_SET holds the column, 7, while DpiCellIndex holds the region
@@ -261,15 +313,19 @@
 
 TEST_F(InputDispatchTest, SlotPressOpensMenuBelowTheSlotAfterAnyWarning) {
   // Factory slots: only slot 0 holds the primary click.
-  Click(Main(M::SlotRegion(1)));
-  const SkinRegion& slot1 = mainRegions[M::SlotRegion(1)];
-  // The menu opens at the slot's lower left corner in screen coordinates: a slot at (20, 20) and
-  // 20 high would give 1020,2040.
-  const std::string anchor =
-      std::to_string(1000 + slot1.x) + "," + std::to_string(2000 + slot1.y + slot1.height);
-  EXPECT_EQ(actions.Actions(), (std::vector<std::string>{"CloseMenu", "Menu@" + anchor}));
-  // The edited slot is kept as a region number, not as the slot's own index.
-  EXPECT_EQ(dispatch.state().EditedSlot, M::SlotRegion(1));
+  for (int slot = 1; slot < kButtonSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    actions.calls.clear();
+    Click(Main(M::SlotRegion(slot)));
+    const SkinRegion& region = mainRegions[M::SlotRegion(slot)];
+    // The menu opens at the slot's lower left corner in screen coordinates: a slot at (20, 20) and
+    // 20 high would give 1020,2040.
+    const std::string anchor =
+        std::to_string(1000 + region.x) + "," + std::to_string(2000 + region.y + region.height);
+    EXPECT_EQ(actions.Actions(), (std::vector<std::string>{"CloseMenu", "Menu@" + anchor}));
+    // The edited slot is kept as a region number, not as the slot's own index.
+    EXPECT_EQ(dispatch.state().EditedSlot, M::SlotRegion(slot));
+  }
 
   actions.calls.clear();
   Click(Main(M::SlotRegion(0)));  // the only primary click: warn first, then open
@@ -284,6 +340,39 @@
   actions.warningResult = 2;
   Click(Main(M::SlotRegion(0)));
   EXPECT_EQ(actions.Actions().size(), 2u);  // close, warning; no menu
+}
+
+TEST_F(InputDispatchTest, EveryDpiCellSetsItsOwnStageAndStep) {
+  settings.DPI_SET_EN.fill(1);
+  ExpectRow(mainRegions, M::kFirstDpiCell, M::kLastDpiCell, [](ProfileSettings& s, int k) {
+    const int stage = k / kDpiSteps, step = k % kDpiSteps;
+    s.DPI_SET[stage] = static_cast<uint8_t>(step);
+    s.DpiCellIndex[stage] = M::DpiCellRegion(stage, step);
+  });
+}
+
+TEST_F(InputDispatchTest, StageRowsActOnTheirOwnStage) {
+  settings.DPI_SET_EN.fill(1);
+  // Cleared first, so that no stage already has the colour the recorder hands out.
+  settings.StageColour.fill(0);
+  actions.colourChosen = true;
+  ExpectRow(mainRegions, M::kFirstStageColour, M::kLastStageColour,
+            [](ProfileSettings& s, int k) { SetStageColour(s, k, 0x00FF00); });
+  for (uint32_t colour : settings.StageColour) EXPECT_EQ(colour, StageColourOf(15, 0, 15));
+
+  ExpectRow(mainRegions, M::kFirstActiveStage, M::kLastActiveStage,
+            [](ProfileSettings& s, int k) { s.DPI_LEVEL = k; });
+  // The last stage is active now and stays on while the others are switched off and on again. A
+  // stage that is off cannot be selected.
+  const auto toggle = [](ProfileSettings& s, int k) { ToggleStage(s, k); };
+  ExpectRow(mainRegions, M::kFirstStageOn, M::kLastStageOn - 1, toggle);
+  ExpectRow(mainRegions, M::kFirstActiveStage, M::kLastActiveStage - 1,
+            [](ProfileSettings&, int) {});
+  ExpectRow(mainRegions, M::kFirstStageOn, M::kLastStageOn - 1, toggle);
+  // The last switch is tried while another stage is active.
+  settings.DPI_LEVEL = 0;
+  ExpectRow(mainRegions, M::kLastStageOn, M::kLastStageOn,
+            [](ProfileSettings& s, int) { ToggleStage(s, kDpiStages - 1); });
 }
 
 TEST_F(InputDispatchTest, ProfileImportAndExportWorkOnEveryPage) {
@@ -309,12 +398,12 @@
                                       "ToggleRecording", "ApplyRepeatCount", "ToggleRepeatMode"}));
   Click(Advanced(A::kMacroMode));
   EXPECT_EQ(settings.MACRO_MODE2, 1);
-  Click(Advanced(A::kFirstPointerSpeed + 6));
-  EXPECT_EQ(settings.DPI_SPEED, 6);
-  Click(Advanced(A::kFirstWheelSpeed + 9));
-  EXPECT_EQ(settings.WHEEL_SPEED, 9);
-  Click(Advanced(A::kFirstReportRate + 3));
-  EXPECT_EQ(settings.USB_SPEED, 3);
+  ExpectRow(advancedRegions, A::kFirstPointerSpeed, A::kLastPointerSpeed,
+            [](ProfileSettings& s, int k) { s.DPI_SPEED = static_cast<uint8_t>(k); });
+  ExpectRow(advancedRegions, A::kFirstWheelSpeed, A::kLastWheelSpeed,
+            [](ProfileSettings& s, int k) { s.WHEEL_SPEED = static_cast<uint8_t>(k); });
+  ExpectRow(advancedRegions, A::kFirstReportRate, A::kLastReportRate,
+            [](ProfileSettings& s, int k) { s.USB_SPEED = static_cast<uint8_t>(k); });
 
   // The slider value follows the horizontal position in the bar. At its left edge the result is 0,
   // and 10 pixels into the 20-pixel bar it is 150. The two buttons then move it by one: up to 151,
@@ -339,24 +428,33 @@
 
 TEST_F(InputDispatchTest, ColourSpeedsFollowTheLedType) {
   GoTo(Page::Colour);
-  // With LED type 2 only the first speed region reacts: clicks on the others leave the 3 in place,
-  // and the first one sets 5. With type 0 the last region works as well and sets 0.
-  settings.LED_TYPE = 2;
-  settings.LED_CYC_TIME = 3;
-  for (int r = C::kFirstLedSpeed + 1; r <= C::kLastLedSpeed; ++r) Click(Colour(r));
-  EXPECT_EQ(settings.LED_CYC_TIME, 3);
-  Click(Colour(C::kFirstLedSpeed));
-  EXPECT_EQ(settings.LED_CYC_TIME, 5);
-
-  settings.LED_TYPE = 0;
-  Click(Colour(C::kLastLedSpeed));
-  EXPECT_EQ(settings.LED_CYC_TIME, 0);
-  Click(Colour(C::kFirstLedType + 3));
+  // With LED types 2 and 3 only the first speed region reacts: clicks on the others leave the 3 in
+  // place, and the first one sets 5. With types 0 and 1 the regions set 5 down to 0.
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    settings.LED_TYPE = static_cast<uint8_t>(type);
+    settings.LED_CYC_TIME = 3;
+    ExpectRow(colourRegions, C::kFirstLedSpeed + 1, C::kLastLedSpeed,
+              [](ProfileSettings&, int) {});
+    ExpectRow(colourRegions, C::kFirstLedSpeed, C::kFirstLedSpeed,
+              [](ProfileSettings& s, int) { s.LED_CYC_TIME = 5; });
+  }
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    settings.LED_TYPE = static_cast<uint8_t>(type);
+    ExpectRow(colourRegions, C::kFirstLedSpeed, C::kLastLedSpeed,
+              [](ProfileSettings& s, int k) { s.LED_CYC_TIME = static_cast<uint8_t>(5 - k); });
+  }
+
+  ExpectRow(colourRegions, C::kFirstLedType, C::kLastLedType,
+            [](ProfileSettings& s, int k) { SetLedType(s, k); });
   EXPECT_EQ(settings.LED_TYPE, 3);
-  // Loads the flags with the low seven bits on, so the 0 seen after the click is a real change.
-  SetCycleFlagsFromByte(settings, 0x7F);
-  Click(Colour(C::kFirstCycleColour + 5));
+  // Starts with flags 1, 3 and 5 on, so the row switches some flags off and others on.
+  SetCycleFlagsFromByte(settings, 0x2A);
+  ExpectRow(colourRegions, C::kFirstCycleColour, C::kLastCycleColour,
+            [](ProfileSettings& s, int k) { ToggleCycleColour(s, k); });
   EXPECT_EQ(settings.CycleColourFlags[5], 0);
+  EXPECT_EQ(CycleByteFromFlags(settings), 0x55);
 }
 
 // The profile regions from the main layout stay live on the colour page, so a press there counts
@@ -484,11 +582,20 @@
 }
 
 TEST_F(InputDispatchTest, SaveWritesTheCurrentProfile) {
-  currentProfile = 3;
-  settings.FIRE_TIME = 123;
-  Click(Main(M::kSave));
-  // Reads the file, not memory, and the section name carries the current profile number.
-  EXPECT_EQ(ReadProfileInt(config, "Config3", "FIRE_TIME", 5), 123);
+  // Downwards from the last, because profile 1 is already current at the start.
+  for (int profile = kProfileCount; profile >= 1; --profile) {
+    SCOPED_TRACE(profile);
+    Click(Main(M::ProfileRegion(profile)));
+    EXPECT_EQ(currentProfile, profile);
+    settings.FIRE_TIME = 120 + profile;
+    Click(Main(M::kSave));
+  }
+  // Reads the file, not memory, and the section name carries the profile number. Reading after the
+  // last save shows that no save wrote over another profile's section.
+  for (int profile = 1; profile <= kProfileCount; ++profile) {
+    const std::string section = "Config" + std::to_string(profile);
+    EXPECT_EQ(ReadProfileInt(config, section, "FIRE_TIME", 5), 120 + profile) << section;
+  }
 }
 
 // Save (on the main and the advanced page), Cancel and a profile chosen make the settings in
